When the lock directory does not exist yet and its path ends in a slash, it gets default umask permissions instead of 0700. With a umask of 002 the lock then fails. A trailing slash should make no difference to how the directory is created.

`prepareDirectory` means to do two things: let `QDir().mkpath` create whatever is missing above the lock directory, then create the lock directory itself with `::mkdir` and mode 0700. It finds the parent by cutting the path at its last slash. That is right for `/base/locks`, where the cut gives `/base`. For `/base/locks/` the last slash is the final character, so the cut gives `/base/locks`, which is the lock directory itself. `mkpath` then creates it with the default mode, and `::mkdir` fails with `EEXIST`, which the condition deliberately tolerates, so 0700 is never applied.

The outcome depends on the umask. With 022 the directory ends up as 0755 and the mistake probably goes unnoticed. With 002 it becomes 0775, and the function's later check of the directory probably refuses a group-writable one; that condition should be confirmed. The directory stays on disk, so later starts would fail as well. The path can come from `KVA7310_LOCK_DIR`, where a trailing slash is easy to type, and the main form treats anything but `Acquired` as a reason not to carry on.

The mistake lies only in computing the parent, so I correct it there with a small helper, `parentDirectory`, that ignores slashes at the end before looking for the last separator. Trimming the value where the environment variable is read would miss a directory passed straight to `acquire`. Trimming the path for the system calls too would change more than this problem needs, since `::mkdir` accepts a trailing slash. For `/base/locks/` and `/base/locks//` the helper gives `/base`, the same as for `/base/locks`. For `locks/`, `/locks/` and `/` it gives an empty string, and `mkpath` is skipped.

A test should set the umask to 002, acquire in a missing nested directory whose path ends in a slash, and expect `Acquired` and mode 0700. The umask matters, because under 022 a test that looks only at the result could pass today. A directory already created as 0775 is not repaired by this; its mode has to be corrected by hand once.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/// The path above the last component of a directory path, empty when there is nothing to create
+/// there. Slashes at the end do not count: the parent of "/a/b/" is "/a", as it is for "/a/b".
+QString parentDirectory(const QString &directory)
+{
+    qsizetype end = directory.size();
+    while (end > 0 && directory.at(end - 1) == u'/') {
+        --end;
+    }
+    const qsizetype slash = directory.left(end).lastIndexOf(u'/');
+    return slash > 0 ? directory.left(slash) : QString();
+}
+
 QString systemError(const char *what, int error)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ")
@@ -26,9 +38,10 @@
 bool prepareDirectory(const QString &directory, QString *error)
 {
     const QByteArray path = QFile::encodeName(directory);
-    const qsizetype slash = directory.lastIndexOf(u'/');
-    if (slash > 0) {
-        QDir().mkpath(directory.left(slash));
+    // Only the parent: the directory itself must come from mkdir below, with its own mode.
+    const QString parent = parentDirectory(directory);
+    if (!parent.isEmpty()) {
+        QDir().mkpath(parent);
     }
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
         *error = systemError("Cannot create the lock directory", errno);
